The failure tests for CPathEdgeVec's Append only make allocations fail on a full vector. An Append can also return -1 because the edge itself cannot be built: it has no points, or the cut is longer than the polyline. Please test such refusals on a full vector too. It should keep its size, room and edges, and still take a good edge afterwards.

FailedAppendTest approaches failure from one side. Its helper takes an ApAllocSite and an attempt number, makes that allocation fail, and expects the full vector to stay as it was. The contract of Append is wider than that: it returns -1 when the edge cannot be created, built or stored, and the vector is unchanged in all three cases. An edge that cannot be built because its source has no points, or because the cut is too long, gets -1 with every allocation allowed, and this fixture does not try that.

A full vector is the state where this matters. If an Append made room first and built the edge second, a refused build would leave behind a larger pointer array that nobody asked for. The size alone would not show it. So I compare the size, the room, the mp_Items pointer, the edge pointers and their marks. The room needs its own check, because realloc may extend a block in place and leave mp_Items equal although the capacity has grown. Reserve(0) returns the capacity without allocating, so on a full vector it must still equal the size after the refusal.

I could stretch ExpectFailureChangesNothing to cover this, but its shape does not fit. It is built around a site and an attempt, and it expects the same Append to succeed once the allocation does. A refused build fails every time, however much memory there is. A separate helper, ExpectRefusalChangesNothing, keeps both meanings clear. It reuses AppendVariant and Full, and instead of repeating the refused call it ends by appending a whole copy of the guide, which must return 0 and bring the size to one more than before.

The cases follow the builds that can refuse: copying an edge without points, cutting an edge without points, cutting an edge beyond its length, cutting a guide without a point array, cutting a guide beyond its length, and copying a whole guide without a point array. Borrowing a whole guide is left out, because AttachGuide cannot fail and a record without points is still stored. The cut lengths of 11.5 and 12.0 lie above the guide's length, which is 11 units, so they do not depend on how a cut of exactly the full length is treated.

As an example, the pointer array grows in multiples of 8, so Full leaves 8 edges in 8 slots. Append(guide, 12.0, true, true) on that vector must return -1, with Size() and Reserve(0) both still 8 and the same 8 pointers in place. The following good Append then makes the size 9. At present the fixture has no check for this input. With the new test, an Append that grew the array to 16 before refusing would fail at the Reserve(0) comparison, and the trace would name the variant. The library itself needs no change for this, since the test states what the header already promises.

@@ -310,6 +310,28 @@
         for (size_t site = 0; site < made.size(); ++site)
             made[site] = counting.Attempts(static_cast<ApAllocSite>(site));
         return made;
+    }
+
+    // `refused` asks for an edge that cannot be built: the Append fails though
+    // no allocation does, leaves the full vector as it was, its room included,
+    // and the vector still takes the next edge.
+    void ExpectRefusalChangesNothing(const AppendVariant& refused)
+    {
+        SCOPED_TRACE(refused.what);
+        CPathEdgeVec vec;
+        Full(vec);
+        const int size = vec.Size();
+        CPathEdge** items = vec.mp_Items;
+        const std::vector<CPathEdge*> edges(items, items + size);
+        const std::vector<int> marks = Marks(vec);
+        EXPECT_EQ(-1, refused.append(vec));
+        EXPECT_EQ(size, vec.Size());
+        EXPECT_EQ(size, vec.Reserve(0)); // still full: no room was made
+        EXPECT_EQ(items, vec.mp_Items);
+        EXPECT_EQ(edges, std::vector<CPathEdge*>(vec.mp_Items, vec.mp_Items + size));
+        EXPECT_EQ(marks, Marks(vec));
+        EXPECT_EQ(0, vec.Append(guide, true, true));
+        EXPECT_EQ(size + 1, vec.Size());
     }
 
     // Allocation `attempt` at `site` fails: the Append fails and leaves the
@@ -361,4 +383,22 @@
     }
 }
 
+// Edges that cannot be built: no points, or a cut longer than the polyline.
+TEST_F(FailedAppendTest, RefusedAppendsLeaveTheVectorUnchanged)
+{
+    CPathEdge source;
+    source.AttachGuide(guide, true);
+    CPathEdge noPoints;
+    const AppendVariant variants[] = {
+        {"copy, no points", [&](CPathEdgeVec& v) { return v.Append(noPoints); }},
+        {"cut copy, no points", [&](CPathEdgeVec& v) { return v.Append(noPoints, 1.0, false); }},
+        {"cut copy, too long", [&](CPathEdgeVec& v) { return v.Append(source, 11.5, false); }},
+        {"cut guide, no array", [&](CPathEdgeVec& v) { return v.Append(noArray, 1.0, true, true); }},
+        {"cut guide, too long", [&](CPathEdgeVec& v) { return v.Append(guide, 12.0, true, true); }},
+        {"whole guide, no array", [&](CPathEdgeVec& v) { return v.Append(noArray, true, true); }},
+    };
+    for (const AppendVariant& variant : variants)
+        ExpectRefusalChangesNothing(variant);
+}
+
 } // namespace
